The [F3] batch of unsent sales keeps sending after SEFAZ blocks the emitter with 656 (Consumo Indevido). Further orders then meet the same refusal, and repeated sends are what the block punishes. The contingency batch already stops there and tells the operator to wait.

When an order of the [F3] batch is refused with 656, that batch should stop as well, report the block in its result and count the orders it left unsent. That count must also be right in both batches when the caller follows no progress. Single resends and the contingency texts stay as they are.

The batch loop in `Lote` is already able to stop on a block. Before each order it looks at `bloqueio_`, and when that string is not empty it fills `naoTentadas` and leaves the loop. What is missing is on the unsent side: the only place that gives `bloqueio_` a text is the 656 branch of the contingency send. `TransmiteNaoEnviadas` goes through the same `Lote`, but its orders go out through `ReenviaPedido`, which returns whatever `EnviarNFCe` gives and never looks at the status the authority answered.

Take three unsent orders, 101, 102 and 103, with SEFAZ answering 656 to the first. Today all three are sent, so `erros` is 3, `bloqueio` is empty and `naoTentadas` is 0, provided the block lasts through the batch. The operator gets three separate refusals and no instruction to wait. With the new lines 101 is sent and refused, the loop stops before 102, `erros` is 1, `naoTentadas` is 2 and `bloqueio` carries the notice.

The count itself has a second weakness. `naoTentadas` is `r.total - feitos`, but `feitos` is incremented inside the call `progresso(++feitos, r.total)`, which runs only when a progress callback was given. `TransmiteOffline` has callers that pass none. With three contingency orders, the first one blocked and no callback, `feitos` is still 0 and the result claims 3 untried orders, although one was tried. The right answer is 2.

I could move the increment out of that call, but the counter is redundant. Each order that reaches `umPedido` and returns adds one to either `erros` or `enviadas`, so their sum is the number of orders done. Using that sum for both `naoTentadas` and the progress call lets me drop `feitos`. The callback still receives 1, 2, 3 and so on, because it runs after the order has been counted.

The block has to be detected where the send happens. `ResultadoEmissao` has no status code; beside the note's own data it carries an outcome and a `mensagem` for the operator. Searching that text for "656" would be fragile, since an order or note number can contain the same digits. The component's services hold the actual answer, and the contingency send already reads it from there, so I read it the same way.

That reading has one subtlety: when the reception answers 103, the real status is on the receipt query, so `Retorno().cStat` counts instead of `Enviar().cStat`. `TransmiteUma` has this as an inline conditional. I put it in `StatusDoEnvio` and use it in both paths, so they cannot drift apart. The contingency branch also accepts a 656 on the note's own `procNFe.cStat`, and `EnvioBloqueado` does the same for the last note in the component.

A status left over from an earlier send is the main danger. If a contingency batch ended on 656 and the operator later starts [F3], `Enviar().cStat` may still be 656 while the first unsent order never leaves the terminal, for example because the certificate is out of date. Checking from the batch's lambda, after `ReenviaPedido` has returned, would be exposed to this, because that function can also refuse an order without calling the emission at all.

So the check sits directly after `EnviarNFCe` and requires `AutoridadeConsultada()`, which tells whether that last call asked the authority. It also requires the outcome `NaoEnviada`, the one used for a refused note. An authorised order, an offline one or a pending one therefore never stops the batch. An emission that consults a key and is then refused without a new send could in theory still expose an old status, but I expect that to be rare, and its cost is a batch the operator starts again.

A lost database connection keeps its present route. The exception leaves `EnviarNFCe` before the check, and the existing `catch` builds its message. If the authority had answered 656 just before the loss, this order does not set the block. The following orders probably fail at their reservation, because it needs the same database, so I see no reason to mix the two messages.

The check is limited to `emLote`. The reprint screen resends one order with `ReenviaPedido(l.NUMERO)`, where `emLote` is false, and there is no batch to stop in that case. Its returned value is the same object as before, and no block notice is logged for it. In the batch, the failed order's own message is also unchanged, and the block notice goes in the separate `bloqueio` field.

The life of `bloqueio_` needs care now that two batches can set it. At present `TransmiteOffline` clears it before calling `Lote` and moves it into the result afterwards. Repeating that in `TransmiteNaoEnviadas` would work, but `Lote` already treats `deOutroTerminal_` this way, so I do the same for `bloqueio_` there. Clearing at the start also matters if an exception ends one batch early: its notice cannot stop the next one before the first order. If the selection fails, `bloqueio` stays empty, as it does now.

For the wording, I build the notice in `TextoBloqueio` from the operation's name, the order number and the status in which the remaining orders stay. With "Transmissão OffLine" and "OFFLINE" it yields exactly the text the contingency batch uses today, including the code 21004 and the advice to wait one hour. The unsent batch uses "Reenvio NFC-e" and "NÃO ENVIADA". I keep the same error code because the cause and the remedy are the same.

The screen that runs [F3] is worth checking. `bloqueio` is a field both batches already return, but the presenter may so far display it only after [F5]. Even then nothing gets worse: the refused order's message is still in `mensagens`, and the notice also goes to the log through `relator_`. If the screen ignores the field for [F3], showing it there is a separate step.

A test should run the unsent batch over three orders with the first answered 656, and expect one send, `erros` 1, `naoTentadas` 2, a non-empty `bloqueio` and the other two orders still unsent. A second batch after a normal answer should start clean and send them. The contingency batch needs the same three-order case without a callback, expecting `naoTentadas` 2. Another useful case has 656 left from an earlier batch and a first order refused before any send, where the batch must go on. Finally, a 656 on the last order should give `naoTentadas` 0 with the notice still reported.

@@ -25,6 +25,28 @@
 using fiscal::TPdkNFe;
 
 namespace {
+
+// "Consumo Indevido": the authority blocks the sender, whatever note it sends.
+constexpr int kStatusConsumoIndevido = 656;
+
+// The authority's status for the last send: the receipt's when the batch was only received (103).
+int StatusDoEnvio(fiscal::TWebServices& ws) {
+  return ws.Enviar().cStat == 103 ? ws.Retorno().cStat : ws.Enviar().cStat;
+}
+
+// Whether the component's last send met the sender's block, answered for the batch or for the note itself.
+bool EnvioBloqueado(TPdkNFe& pdk) {
+  if (StatusDoEnvio(pdk.Servicos()) == kStatusConsumoIndevido) return true;
+  auto& notas = pdk.NotasFiscais();
+  return notas.Count() > 0 && notas.Items(notas.Count() - 1).NFe().procNFe.cStat == kStatusConsumoIndevido;
+}
+
+// What the operator is told when the block stops a batch at `pedido`; `status`: the one the unsent orders keep.
+std::string TextoBloqueio(const std::string& operacao, const std::string& pedido, const std::string& status) {
+  return "Erro PDV 21004 - " + operacao +
+         " - a SEFAZ bloqueou os envios deste emitente (656 - Consumo Indevido) no pedido " + pedido +
+         ": as notas ainda não transmitidas continuam " + status + ". Aguarde 1 hora e transmita de novo.";
+}
 
 std::string Corta(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
@@ -119,7 +141,15 @@
   DadosVenda d = DadosDoPedido(pedido);
   d.ReimpressaoEmLote = emLote;
   try {
-    return emissao_.EnviarNFCe(d);
+    ResultadoEmissao envio = emissao_.EnviarNFCe(d);
+    // The sender is blocked: the batch this order belongs to stops here, since every further send only meets the
+    // block. Only an emission that asked the authority counts: the component may still hold an earlier send's answer.
+    if (emLote && envio.desfecho == ResultadoEmissao::Desfecho::NaoEnviada && emissao_.AutoridadeConsultada() &&
+        EnvioBloqueado(pdk_)) {
+      bloqueio_ = TextoBloqueio("Reenvio NFC-e", n, "NÃO ENVIADA");
+      relator_.Log(bloqueio_);
+    }
+    return envio;
   } catch (const db::DatabaseError& e) {
     // The emission stopped where the loss met it (its journal holds the step): said without the engine's text, and
     // sent again once the terminal is connected. Once the authority was asked, its answer may be an authorisation
@@ -170,6 +200,7 @@
                                       const std::function<std::optional<std::string>(const Pendente&)>& umPedido) {
   ResultadoLote r;
   deOutroTerminal_.clear();
+  bloqueio_.clear();
   std::vector<Pendente> pedidos;
   try {
     pedidos = seleciona();
@@ -181,11 +212,11 @@
     return r;
   }
   r.total = static_cast<int>(pedidos.size());
-  int feitos = 0;
+  // Each order tried is counted as sent or as failed: the two together are the orders done.
   for (const Pendente& p : pedidos) {
     // The authority blocks every send now: the rest wait for the next batch.
     if (!bloqueio_.empty()) {
-      r.naoTentadas = r.total - feitos;
+      r.naoTentadas = r.total - (r.enviadas + r.erros);
       break;
     }
     // A failed order is counted and the batch goes on.
@@ -196,8 +227,11 @@
     } else {
       ++r.enviadas;
     }
-    if (progresso) progresso(++feitos, r.total);
-  }
+    if (progresso) progresso(r.enviadas + r.erros, r.total);
+  }
+  // The block that stopped the batch, or met its last order, goes out with the result.
+  r.bloqueio = std::move(bloqueio_);
+  bloqueio_.clear();
   // Another terminal on the series is told once for the whole batch, naming every number it holds.
   r.deOutroTerminal = std::move(deOutroTerminal_);
   deOutroTerminal_.clear();
@@ -208,6 +242,7 @@
 
 ResultadoLote RetransmissaoNFCe::TransmiteNaoEnviadas(db::Date inicio, db::Date fim, const Progresso& progresso) {
   const auto seleciona = [&] { return Seleciona("NÃO ENVIADA", inicio, fim); };
+  // A 656 met by ReenviaPedido stops this batch as it stops the contingency one.
   return Lote(seleciona, 2306, progresso, [this](const Pendente& p) -> std::optional<std::string> {
     relator_.Log("Antes Re-Envio e dentro do loop - pedido numero= " + std::to_string(p.NUMERO));
     const ResultadoEmissao e = ReenviaPedido(p.NUMERO, true);
@@ -244,10 +279,7 @@
     }
     return r;
   };
-  bloqueio_.clear();
   ResultadoLote r = Lote(seleciona, 3538, progresso, [this](const Pendente& p) { return TransmiteUma(p); });
-  r.bloqueio = std::move(bloqueio_);
-  bloqueio_.clear();
   r.recusadas = std::move(recusadas);
   for (const std::string& t : r.recusadas) relator_.Log("Transmissão OffLine - não reenviada: " + t);
   pdk_.NotasFiscais().Clear();
@@ -314,7 +346,7 @@
     return TPdkNFe::CstatProcessado(nota.NFe().procNFe.cStat) && !nota.NFe().procNFe.nProt.empty();
   };
   if (!autorizada()) {
-    cStat = ws.Enviar().cStat == 103 ? ws.Retorno().cStat : ws.Enviar().cStat;
+    cStat = StatusDoEnvio(ws);
     const bool semResposta = cStat == 0 || cStat == 103 || cStat == 104 || cStat == 105;
     if (cStat == 204 || (semResposta && !falha.empty())) {
       // Already held by the authority, or maybe: its key says which.
@@ -365,14 +397,11 @@
     }
     return naoEnviada();
   };
-  if (!autorizada() && (cStat == 656 || nota.NFe().procNFe.cStat == 656)) {
-    cStat = 656;
+  if (!autorizada() && (cStat == kStatusConsumoIndevido || nota.NFe().procNFe.cStat == kStatusConsumoIndevido)) {
+    cStat = kStatusConsumoIndevido;
     // The sender is blocked, the note itself not judged: the order keeps the reason it had (a refusal the operator
     // asked to send again stays readable) and no other note is sent while the block lasts.
-    bloqueio_ =
-        "Erro PDV 21004 - Transmissão OffLine - a SEFAZ bloqueou os envios deste emitente (656 - Consumo "
-        "Indevido) no pedido " +
-        pedido + ": as notas ainda não transmitidas continuam OFFLINE. Aguarde 1 hora e transmita de novo.";
+    bloqueio_ = TextoBloqueio("Transmissão OffLine", pedido, "OFFLINE");
     relator_.Log(bloqueio_);
     return naoEnviada();
   }
